When a property list is refused, the reason names only the kind of fault, such as "value without key" or "not well-formed XML". In a preference file with hundreds of entries, that leaves the user searching by hand. The reason should also say where the fault is: the line, when the document gives one, and the dictionary keys and array positions that lead to it, with long keys shortened. The present wording should stay at the front. Input that is not UTF-8 keeps its plain reason. Which documents are accepted, and the values read from them, must not change.

At present PlistError carries a single pointer, fWhat, and ZepReadPropertyList copies that text into the caller's error string. Whatever depth the throw comes from, the caller gets only the bare literal. A document with one stray word between two values deep inside a dictionary yields "text between values" and nothing more, so the person who has to repair the file knows what kind of mistake to look for but not where.

The information is not missing, it is just dropped. Every node answers GetLineNumber, and the error the parser returns has a line field of its own, yet the present code looks only at its code field before throwing "not well-formed XML". The path is known too: the array loop knows which item it is on, and the dictionary loop holds the key while it reads the value. None of this reaches the exception.

I want two kinds of location because each covers a weakness of the other. A line number takes an editor straight to the spot, but it helps little if the file is one long line. A path such as a key followed by an item number still identifies the value in that case, and it also means something to a person who thinks in terms of settings rather than of XML.

One way to get the path is to pass a description of the current position down through ReadValue and the helpers. That would add a parameter to several functions and put bookkeeping on every successful read. I prefer to let the exception collect its path on the way out. Each container catches the error from its child, adds the step it knows, and rethrows with a plain throw, so the same object continues upwards. Reading a good document builds no path text at all.

The steps therefore arrive innermost first, and Reason joins them in reverse so that the outermost key comes first. The line works differently: the first one set is the nearest to the fault, so SetLine does nothing once fLine is nonzero. A throw that has a better node at hand passes its line to the constructor, and the others leave it at 0 for the nearest enclosing loop to fill in from the element it was reading.

Zero has to count as unknown, not as a line. I expect the parser to number elements, but whether it also numbers text nodes still has to be checked. If it does not, the "text between values" error starts with 0 and gets the line of the enclosing element instead, which is less exact but still right. If no line is known anywhere, Reason leaves that part out and never prints "line 0".

Take a document whose third line opens a dict, with the key Window on line 4 and an array on line 5. The first item of the array is on line 6, the second item is a dict opening on line 7, and that dict holds two string elements on lines 8 and 9. The inner dict has an even number of children, but the first of them is not a key, so today the caller gets "value without key". With element lines recorded, the new reason is: value without key (line 8, at "Window" > item 2). The line is that of the offending string, not of the dict around it.

The odd-count check needs some care, since the line of the dict itself would be a poor hint in a large dictionary. Suppose the children are key A, an integer, key B, key C and an integer, on lines 4 to 8. There are five of them, so the reason is "key without value" both now and afterwards. The new code steps over the children in key positions for as long as they are keys and stops at the last child, the integer on line 8. That is two lines below B, the key that really lacks its value, but it is much closer than the top of the dictionary. If a non-key turns up in a key position earlier, the search stops there.

That search stays inside the array bounds because it only runs for an odd count. The index is always even, and it advances by two only while another child follows it, so it can reach the last child but never pass it. The test for an even count itself is untouched, and it still guards the access to the value after each key.

Keys come from the file, so they need some treatment before they go into a message. QuotedKey puts them in quotes, turns tabs and line breaks into blanks so that the reason stays on one line, and shows at most 40 bytes followed by three dots. A cut in the middle of a UTF-8 sequence would make the message itself malformed, so the length moves back over continuation bytes first. NodeText already refuses other control characters before a key gets this far.

At the top level, ZepReadPropertyList has no enclosing loop to supply a line, so it keeps one in a local variable declared before the try block. It is the root's line while the root is being checked, and the line of the single value once that value is being read. When the root holds more than one value, the throw passes the line of the second, because that is the one to remove. An empty root falls back to the line of the root itself.

For malformed XML I pass on only the parser's line. ZFXMLError also offers a full description for users, but according to its header that already includes a line, so adding it would state the position twice and in a different style. The existing wording plus a line fits the other reasons. The branches for InvalidEncoding and for unexpected exceptions keep their texts, since neither has a node or a line to report.

The visible effect for callers is limited to the error string. The conditions that throw are the same as before, and value is still assigned only after ReadValue returns, so a refused document leaves it as it was. The old text is still the start of the new one, but a comparison of the whole string would no longer match. Preference loading probably only displays or logs the reason, though that is worth checking, as is any test that compares it in full.

A test should pin the nested example with its exact reason, the odd dictionary, two values under the root, and a malformed document whose reason must name a line. It should also include a fault below a key longer than 40 bytes with a multi-byte character across the cut, and check that the reason is still valid UTF-8. A fault directly in the root value should give a line and no path, and input that is not UTF-8 should still give exactly "not UTF-8".

@@ -30,13 +30,67 @@
     return sLocale;
 }
 
-// Thrown by the reading helpers. It keeps only the pointer, so the text must outlive the
-// exception, as string literals do.
+// Thrown by the reading helpers. Of the fault's name it keeps only the pointer, so that text must
+// outlive the exception, as string literals do. The rest says where the fault is: a line, from
+// the throw itself or from the first caller that has one, and the steps from the root value down
+// to the fault, which the containers add while the exception passes through them.
 class PlistError {
 public:
-    explicit PlistError(const char* what) : fWhat(what) {}
+    explicit PlistError(const char* what, uint32_t line = 0) : fWhat(what), fLine(line) {}
+
+    // A line that is already set is nearer to the fault, so it stays. 0 means not known.
+    void SetLine(uint32_t line) {
+        if (fLine == 0)
+            fLine = line;
+    }
+
+    // The innermost step comes first, since the exception travels outwards.
+    void AddStep(const std::string& step) { fSteps.push_back(step); }
+
+    // For example: bad integer (line 12, at "Window" > item 3)
+    std::string Reason() const {
+        std::string where;
+        if (fLine != 0)
+            where = "line " + std::to_string(fLine);
+        for (size_t i = fSteps.size(); i > 0; --i) {
+            if (i < fSteps.size())
+                where += " > ";
+            else
+                where += where.empty() ? "at " : ", at ";
+            where += fSteps[i - 1];
+        }
+        if (where.empty())
+            return fWhat;
+        return std::string(fWhat) + " (" + where + ")";
+    }
+
+private:
     const char* fWhat;
+    uint32_t fLine;
+    std::vector<std::string> fSteps;
 };
+
+// The most bytes of a key that a reason shows.
+constexpr size_t kMaxShownKey = 40;
+
+// A dictionary key as a step of a PlistError: in quotes, on one line, and cut when it is long.
+std::string QuotedKey(const std::string& key) {
+    size_t length = key.size();
+    bool cut = length > kMaxShownKey;
+    if (cut) {
+        length = kMaxShownKey;
+        // Back to the start of a character: the later bytes of a UTF-8 sequence are 10xxxxxx.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i) {
+        char c = key[i];
+        out += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+    }
+    out += cut ? "...\"" : "\"";
+    return out;
+}
 
 // The text of a node's text and CDATA children, joined.
 std::string NodeText(const ZRK::SmartPtr<ZFXMLNode>& node) {
@@ -49,7 +103,7 @@
             ZFString value = child->GetValue();
             text.append(value.c_str(), value.size());
         } else if (type == ZFXMLNode::kElementNode) {
-            throw PlistError("element inside a scalar value");
+            throw PlistError("element inside a scalar value", child->GetLineNumber());
         }
     }
     // Characters XML 1.0 does not allow, even where a lenient parser let them in.
@@ -57,7 +111,7 @@
         // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and
         // count as below 0x20.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-            throw PlistError("control character in text");
+            throw PlistError("control character in text", node->GetLineNumber());
     }
     return text;
 }
@@ -82,7 +136,7 @@
             // elements.
             ZFString value = child->GetValue();
             if (!Trimmed(std::string(value.c_str(), value.size())).empty())
-                throw PlistError("text between values");
+                throw PlistError("text between values", child->GetLineNumber());
         }
     }
     return out;
@@ -229,24 +283,44 @@
     }
     if (tag == "array") {
         ZepPlistValue::Array items;
-        for (const auto& child : Elements(node))
-            items.push_back(ReadValue(child));
+        for (const auto& child : Elements(node)) {
+            try {
+                items.push_back(ReadValue(child));
+            } catch (PlistError& e) {
+                e.SetLine(child->GetLineNumber());
+                // Counted from 1; items holds the ones before the bad one.
+                e.AddStep("item " + std::to_string(items.size() + 1));
+                throw;
+            }
+        }
         return ZepPlistValue::MakeArray(items);
     }
     if (tag == "dict") {
         ZepPlistValue::Dictionary entries;
         auto children = Elements(node);
         // The even count is what makes children[i + 1] valid in the loop.
-        if (children.size() % 2 != 0)
-            throw PlistError("key without value");
+        if (children.size() % 2 != 0) {
+            // The line given is that of the first child in a key's position that is not a key, or
+            // else of the last child, which has nothing after it.
+            size_t at = 0;
+            while (at + 1 < children.size() && children[at]->GetName() == "key")
+                at += 2;
+            throw PlistError("key without value", children[at]->GetLineNumber());
+        }
         for (size_t i = 0; i < children.size(); i += 2) {
             if (!(children[i]->GetName() == "key"))
-                throw PlistError("value without key");
+                throw PlistError("value without key", children[i]->GetLineNumber());
             // The value of a repeated key is read before it is discarded, so a malformed one still
             // fails the document.
             std::string key = NodeText(children[i]);
-            // The first of a repeated key wins, as it would for a reader that stops there.
-            entries.emplace(key, ReadValue(children[i + 1]));
+            try {
+                // The first of a repeated key wins, as it would for a reader that stops there.
+                entries.emplace(key, ReadValue(children[i + 1]));
+            } catch (PlistError& e) {
+                e.SetLine(children[i + 1]->GetLineNumber());
+                e.AddStep(QuotedKey(key));
+                throw;
+            }
         }
         return ZepPlistValue::MakeDictionary(entries);
     }
@@ -515,6 +589,8 @@
 
 bool ZepReadPropertyList(const char* bytes, unsigned long length, ZepPlistValue& value,
                          std::string* error) {
+    // The line of the element being read here, for errors that arrive without one.
+    uint32_t line = 0;
     try {
         // Throws InvalidEncoding for bytes that are not UTF-8, caught below to give that reason.
         ZFString text(bytes, length);
@@ -522,22 +598,28 @@
         ZFXMLParser parser;
         ZFXMLError result = parser.Parse(text, doc);
         if (result.code != ZFXMLError::kNoError)
-            throw PlistError("not well-formed XML");
+            throw PlistError("not well-formed XML", result.line);
         ZRK::SmartPtr<ZFXMLNode> root = doc->GetRoot();
+        if (root)
+            line = root->GetLineNumber();
         if (!root || !(root->GetName() == "plist"))
             throw PlistError("not a property list");
         auto children = Elements(root);
         // This refuses an empty "plist" element, which is also what ZepWritePropertyList produces
         // for a value of kind kNone.
+        // Of several values, the second is the first one too many.
         if (children.size() != 1)
-            throw PlistError("a property list holds one value");
+            throw PlistError("a property list holds one value",
+                             children.size() > 1 ? children[1]->GetLineNumber() : 0);
+        line = children[0]->GetLineNumber();
         // Assigned only after ReadValue has built the whole tree, which is what keeps the caller's
         // value unchanged when something deep inside throws.
         value = ReadValue(children[0]);
         return true;
-    } catch (const PlistError& e) {
+    } catch (PlistError& e) {
+        e.SetLine(line);
         if (error)
-            *error = e.fWhat;
+            *error = e.Reason();
     } catch (const ZFString::InvalidEncoding&) {
         if (error)
             *error = "not UTF-8";
